The hedge lexicon's tests barely check the inputs where hedging words and facts meet. No rejected aside uses a frame that the tests accept as a hedge on its own and adds a figure or a place name to it. "Perhaps" is tested only where it stays, and no case covers several sentences at once or text with nothing to trim. Please cover these edges, because a wrong cut there silently loses a fact.

The rejected asides in the first table include "as of 3 June", which holds a figure, and one that holds a person's name. Neither says much about why it is rejected. "As of" is probably no hedge even without the date, so that case could still pass if the figure check disappeared. The contract of isHedgeAside names three conditions: no figure, no name, and a hedge clause once folded. I want cases in which the figure or the name is the deciding addition.

The header gives "as we all know", "if you ask me" and "to be perfectly frank" as clauses that only hedge, so I build on those. "as we all know since 2019" must give false because of the figure, and "to be perfectly frank about Lisbon" must give false because of the name. The present cases say nothing about either input. If a later change let isHedgeAside match on the opening words alone, both would be taken for hedges and the year or the place would vanish from the user's sentence. I use a place rather than another person, because the contract speaks of names in general.

The sentence table has a similar one-sided spot. Around the doubts about times and amounts, "maybe" is kept in "The fix needs maybe 2 days." and cut in "Maybe we should move the call.", but "perhaps" appears only in "Come round, perhaps next month.", where it stays. If "perhaps" fell out of the lexicon, that case would still pass. The comment on doubtOnlySoftens treats the two words alike, so I expect "Perhaps we should move the call." to become "We should move the call." and "The fix needs perhaps 2 days." to come back unchanged. A question with "perhaps" after a modal and subject covers the remaining softening position.

The header also says that withoutHedgePhrases takes a sentence or a few. I therefore add a text with a doubt at the start of its first sentence and an aside inside its second: "Maybe we should move the call. The room is, as far as I know, free at 3 pm." It should give "We should move the call. The room is free at 3 pm." I do not open the second sentence with a hedge. The header promises only that the first word keeps its capital, so what happens to a later sentence's capital still has to be checked before a test fixes it.

Text with nothing to trim gets its own test rather than more rows in the pair table, since input and expectation are the same string and writing it twice invites typing slips. It holds plain sentences such as "The draft is long.", two sentences together, and clauses set off by commas that carry a fact. "The room is, as of 3 June, free at 3 pm." must keep both its date and its commas, which a careless clause cut would damage first.

I considered asserting on an empty clause or an empty text as well. The header does not say whether an empty clause counts as a hedge, and it describes the text as at least one sentence, so such a check would pin a guess. The new cases rest on the documented contract and the behaviour already tested, and the lexicon itself needs no change.

@@ -24,6 +24,9 @@
         {"let me know", false}, {"tell me", false}, {"we will see", false}, {"that said", false},
         {"as we discussed with Priya", false}, {"as of 3 June", false}, {"but the figures are late", false},
         {"if you don't mind waiting", false},
+        // A frame that hedges on its own says something once it holds a figure or a name.
+        {"as we all know since 2019", false}, {"if you ask me 2 days later", false},
+        {"as we all know from Lisbon", false}, {"to be perfectly frank about Lisbon", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(isHedgeAside(basalis::toUtf16(c.clause)), c.hedges) << c.clause;
@@ -43,6 +46,14 @@
         {"Come round, perhaps next month.", "Come round, perhaps next month."},
         {"The fix needs maybe 2 days.", "The fix needs maybe 2 days."},
         {"Maybe we should move the call.", "We should move the call."},
+        // "Perhaps" goes and stays where "maybe" does.
+        {"Perhaps we should move the call.", "We should move the call."},
+        {"Could we perhaps split the lunch into two sittings?", "Could we split the lunch into two sittings?"},
+        {"The fix needs perhaps 2 days.", "The fix needs perhaps 2 days."},
+        {"They said perhaps more in spring.", "They said perhaps more in spring."},
+        // Each sentence of a longer text loses its own hedges.
+        {"Maybe we should move the call. The room is, as far as I know, free at 3 pm.",
+         "We should move the call. The room is free at 3 pm."},
         // A doubt on a plan or a thing is part of the fact; after a modal it only softens.
         {"We'll see the castle and maybe do the vaults tour.", "We'll see the castle and maybe do the vaults tour."},
         {"Tuesday is a rest day, possibly the steam yacht trip.", "Tuesday is a rest day, possibly the steam yacht trip."},
@@ -53,5 +64,22 @@
     }
 }
 
+TEST(HedgeLexicon, TextWithoutHedgesStaysAsItIs) {
+    const std::vector<std::string> texts = {
+        "The draft is long.",
+        "The room is free at 3 pm.",
+        "We should move the call.",
+        "Could we split the lunch into two sittings?",
+        // Several sentences with nothing to cut.
+        "We should move the call. The room is free at 3 pm.",
+        // A clause set off by commas that states a fact keeps its commas too.
+        "The room is, as of 3 June, free at 3 pm.",
+        "The room is free at 3 pm, but the figures are late.",
+    };
+    for (const std::string& text : texts) {
+        EXPECT_EQ(basalis::toUtf8(withoutHedgePhrases(basalis::toUtf16(text))), text);
+    }
+}
+
 }  // namespace
 }  // namespace penloom::platform::rephraser::local
